The group name dialogs repeat themselves. The confirm and cancel buttons are set up with the same size and style twice, each layout row spells out the same steps, and each refusal builds its own message box. The default-name proposal and the duplicate check also walk the group list separately and disagree on null entries: the check skips them, the proposal dereferences them. Please state each of these rules once, so that a later change cannot reach only half of them. Appearance, proposed names, messages and accepted names must stay the same, except that the proposal also skips null entries.

The problem is repetition that has already started to drift. In `sl_ok` the loop over `groupItems()` tests `item &&` before it reads `item->text(0)`, while the loop in `initDefaultName` calls `item->text(0)` with no test. Both walk the same list for the same purpose, which is to read the names of the existing groups. A null entry is therefore harmless when the user confirms, but it is dereferenced when the default name is worked out.

I do not know of any code that puts a null entry into `m_listItems`, and the protocol for writers of `CSaveOutputGroup` says that the item is created before it is appended. So this is probably not a crash anyone can trigger in practice. It does show, however, that the two readers have no common idea of what a group's name is, and that is what I want to correct.

Neither loop needs the tree items themselves. One wants the texts in order to find numbers in them, and the other wants the texts in order to compare them with the typed name. I therefore replace `groupItems()` with `groupNames()`, which returns the column 0 text of each non-null item as a `QStringList`. It returns an empty list when `g_pSaveOutputGroup` is null, so that case keeps its present meaning: no name is proposed and no duplicate is found.

With names in hand, the duplicate check becomes `groupNames().contains(groupName)`. `QStringList::contains` is case-sensitive by default and compares whole strings, so it agrees with the present `==`. If a group is called "Group(7)", typing "Group(7)" is refused under both the present and the new lines, while typing "group(7)" passes this check under both.

In `initDefaultName` the early return for an empty list also becomes unnecessary. `largest` starts at -1, and the field is only written when `largest != -1`. With no groups the loop body never runs, `largest` stays -1, and the initial name stays in the field. That is the same outcome as returning early, so one condition now covers both "no groups" and "no group whose text holds the word".

The number parsing moves into `groupNumber()` with its arithmetic untouched. Take two groups named "Group(3)" and "Group(7)", with the word untranslated. For the first, `open` is 5 and `mid(6, 1)` gives "3"; for the second, the same positions give "7". `largest` ends at 7 and the pattern is filled with 8, both today and afterwards. I am keeping the expression exactly as it is because its odd cases matter too: "Group 12" has no parenthesis, so `open` is -1, `mid(0, 7)` gives "Group 1", and `toInt` turns that into 0.

One subtle case deserves a check, namely a negative number. "Group(-1)" parses to -1, and `qMax(-1, -1)` leaves `largest` at -1, so the initial name stays. The new loop still feeds the parsed value through `qMax` with the same starting value, so it treats that text no differently. I do not want to replace -1 with a separate found flag, because that would change this case and would turn "Group(-1)" into a proposal with 0.

The two refusals in `sl_ok` construct a `CDlgInputOrMessage` with the same type, the same empty default input and the same parent, then call `exec()` and return. Only the title and the text differ. `showNotice()` takes those two and the parent, and still runs the box modally from the stack. `CDlgInputOrMessage` also offers `showNoticeLater`, but that one does not wait for an answer and is meant for notices raised during a drop, so using it here would change how the dialog behaves.

The `tr()` calls stay in the member functions and are not pulled into the free helpers. `tr("Warning")`, `tr("Information")` and `tr("Cancel")` are looked up in the translation context of the class, and a free function has no such context of its own. Passing translated strings into the helpers keeps every lookup where it is now, so existing translations go on matching.

In the constructor, `m_pBtnOk` and `m_pBtnCancel` both receive `setFixedSize(75, 25)` and the `kSaveButtonStyle` sheet, with the two settings scattered over several lines. `newSaveButton()` applies both at creation. `setDefault(true)` stays as a separate call on the confirm button, because only that button receives it. I also keep the creation order, confirm first and then cancel, since child widgets take their place in the tab order as they are created.

The three rows each create a `QHBoxLayout`, set its margins and add it to `rows`. `addRow()` does these steps and returns the row for filling. The one reordering is that the name row and the button row now join `rows` before their widgets are added rather than after. Qt supports either order: the widgets already have the dialog as parent, and the rows still enter `rows` in the sequence top, name, buttons. Nothing in this stretch asks the layout for a size in between, so the geometry should come out the same.

The margins go through `QMargins`, because four bare integers after the layout argument would be harder to read in a call. This needs its own include, and `QStringList` gets one too. I considered a table of rows or a small builder class, but three rows and two buttons do not justify either. Plain functions in the existing anonymous namespace fit the way `groupItems()` is written today, and they need no new declarations in the class.

The public surface is unaffected. `sl_ok()` and `initDefaultName()` keep their signatures, and `tests/matrix/tst_outputgroups.cpp` calls `sl_ok()` directly, so that entry point has to behave as before. `groupName` is still assigned before the checks, which means that a refused name remains in it after the notice closes. The comment above that assignment stays true.

A test should pin down the proposal for groups numbered 3 and 7, the unchanged initial name when there are no groups, and the refusal of an exact duplicate alongside the acceptance of a name that differs only in case. A list holding a null entry next to a numbered group would cover the one intended difference: constructing the dialog should propose the next number instead of dereferencing the null. For the layout, comparing the sizes of the two buttons and the dialog's size hint before and after is probably enough.

@@ -16,24 +16,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
-QList<QTreeWidgetItem *> groupItems()
-{
-    // Returns the list by value, or an empty list when g_pSaveOutputGroup is null. Without it, no
-    // name is proposed and no duplicate is found.
-    return g_pSaveOutputGroup ? g_pSaveOutputGroup->m_listItems : QList<QTreeWidgetItem *>();
+QStringList groupNames()
+{
+    // The column 0 text of each group, in list order; null items are skipped. The result is empty
+    // when g_pSaveOutputGroup is null. Without it, no name is proposed and no duplicate is found.
+    QStringList names;
+    if (!g_pSaveOutputGroup)
+        return names;
+    const QList<QTreeWidgetItem *> &items = g_pSaveOutputGroup->m_listItems;
+    for (const QTreeWidgetItem *item : items) {
+        if (item)
+            names.append(item->text(0));
+    }
+    return names;
+}
+
+int groupNumber(const QString &text)
+{
+    // The number is read between the first '(' and the last character. "Group(3)" gives open 5
+    // and mid(6, 1), that is 3. A text with no number there reads as 0.
+    const int open = text.indexOf(QLatin1Char('('));
+    return text.mid(open + 1, text.size() - open - 2).toInt();
+}
+
+void showNotice(const QString &title, const QString &text, QWidget *parent)
+{
+    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, title, text, QString(), parent);
+    box.exec();
 }
 
 const char kSaveButtonStyle[] = "QPushButton{border-image:url(:/images/communication_button.png);}"
                             "QPushButton:pressed,QPushButton:hover{border-image:url(:/images/communication_buttonPress.png);"
                             "color:#EEE;}";
+
+QPushButton *newSaveButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(75, 25);
+    button->setStyleSheet(QLatin1String(kSaveButtonStyle));
+    return button;
+}
+
+// Appends an empty row with the given margins and returns it for filling.
+QHBoxLayout *addRow(QVBoxLayout *rows, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    rows->addLayout(row);
+    return row;
+}
 
 } // namespace
 
@@ -68,30 +109,20 @@
     m_pLblName = new QLabel(texts.nameLabel, this);
     m_pEdtName = new QLineEdit(texts.initialName, this);
     m_pEdtName->setFixedWidth(200);
-    m_pBtnOk = new QPushButton(texts.okText, this);
+    m_pBtnOk = newSaveButton(texts.okText, this);
     m_pBtnOk->setDefault(true);
-    m_pBtnOk->setFixedSize(75, 25);
-    m_pBtnCancel = new QPushButton(tr("Cancel"), this);
-    m_pBtnCancel->setFixedSize(75, 25);
-    m_pBtnOk->setStyleSheet(QLatin1String(kSaveButtonStyle));
-    m_pBtnCancel->setStyleSheet(QLatin1String(kSaveButtonStyle));
+    m_pBtnCancel = newSaveButton(tr("Cancel"), this);
 
     auto *rows = new QVBoxLayout(this);
     // An empty row whose margins keep room for the hand-placed title bar.
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 15, 0, 20);
-    rows->addLayout(top);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setContentsMargins(20, 15, 20, 10);
+    addRow(rows, QMargins(0, 15, 0, 20));
+    auto *nameRow = addRow(rows, QMargins(20, 15, 20, 10));
     nameRow->addWidget(m_pLblName);
     nameRow->addWidget(m_pEdtName);
-    rows->addLayout(nameRow);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(20, 5, 20, 15);
+    auto *buttons = addRow(rows, QMargins(20, 5, 20, 15));
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttons->addWidget(m_pBtnOk);
     buttons->addWidget(m_pBtnCancel);
-    rows->addLayout(buttons);
 
     QFont small = font();
     small.setPointSize(9);
@@ -125,26 +156,16 @@
 
 void CDlgGroupNameBase::initDefaultName()
 {
-    const QList<QTreeWidgetItem *> items = groupItems();
-    // With no groups, the Texts' initial name stays.
-    if (items.isEmpty())
-        return;
     const QString word = tr("Group");
     int largest = -1;
-    for (const QTreeWidgetItem *item : items) {
-        const QString text = item->text(0);
+    for (const QString &name : groupNames()) {
         // contains is case-sensitive, so only texts holding the translated word exactly as written
         // count.
-        if (!text.contains(word))
-            continue;
-        // The number is read between the first '(' and the last character. "Group(3)" gives open 5
-        // and mid(6, 1), that is 3, so the proposal becomes the pattern with 4. A text with no
-        // number there reads as 0.
-        const int open = text.indexOf(QLatin1Char('('));
-        const int value = text.mid(open + 1, text.size() - open - 2).toInt();
-        largest = qMax(largest, value);
-    }
-    // -1 means no text held the word, so the initial name stays.
+        if (name.contains(word))
+            largest = qMax(largest, groupNumber(name));
+    }
+    // -1 means there are no groups or no text held the word, so the Texts' initial name stays.
+    // Otherwise a largest number of 3 makes the proposal the pattern with 4.
     if (largest != -1)
         m_pEdtName->setText(m_texts.pattern.arg(largest + 1));
 }
@@ -154,18 +175,13 @@
     // groupName is set before the checks, so after a refusal it still holds the refused text.
     groupName = m_pEdtName->text();
     if (groupName.isEmpty()) {
-        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Warning"), m_texts.emptyName, QString(), this);
-        box.exec();
+        showNotice(tr("Warning"), m_texts.emptyName, this);
         return;
     }
-    for (const QTreeWidgetItem *item : groupItems()) {
-        // Exact comparison with column 0 of each group; null items are skipped.
-        if (item && item->text(0) == groupName) {
-            CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Information"), m_texts.duplicateName, QString(),
-                                   this);
-            box.exec();
-            return;
-        }
+    // Exact, case-sensitive comparison with each group's name.
+    if (groupNames().contains(groupName)) {
+        showNotice(tr("Information"), m_texts.duplicateName, this);
+        return;
     }
     // Only a non-empty, unused name closes the dialog as Accepted.
     accept();
